Sampling a looping animation at a NaN or infinite time, or at a negative time when its total duration is infinite, gives a pose full of NaN coordinates. Such calls should give the pose at the start of the loop, so that document checks always work with usable points.

For a looping clip, `sample` takes its position `h` straight from `std::fmod(time, total)` and adds `total` when the result is negative. Nothing checks that `h` is finite afterwards. `std::fmod` returns NaN when `time` is NaN or infinite, and the test `h < 0.0f` is false for NaN, so the value passes through. The duration guard does not help with an infinite `total` either, because `!(total > 0.0f)` only rejects zero, negative and NaN durations. The frame search and the smoothstep blend that follow probably carry the bad value into the blend weight, and from there into every coordinate.

Two inputs show this. With a `total` of 0.5 and an infinite `time`, `h` is NaN today and becomes 0 with the new rule. With an infinite `total` and a `time` of -0.25, `std::fmod` returns -0.25 and adding `total` makes `h` infinite; the new rule gives 0 here as well. Ordinary input is unaffected: -0.25 in a clip of length 1 still becomes 0.75.

I put the wrapping into a small local helper and check its result once, after the negative correction. A check on `time` alone would miss the infinite duration, where the time itself is perfectly finite. Rejecting an infinite `total` in the early guard would be too broad, because a loop with an endless frame works for times from 0 upwards, and it would suddenly get the base points instead. The start of the loop is a sensible substitute, since it is a pose the animation really defines and neither a meaningless time nor an endless loop offers a better position.

The held branch keeps its `std::clamp`, which already maps the two infinities to the ends of the clip. A held clip also stays on its last frame without blending, so I see no reason to alter its results. Tests should pin down that a looping clip sampled at NaN, at both infinities, and at a negative time with an infinite duration gives the same points as at time 0. They should also confirm that -0.25 in a clip of length 1 still matches 0.75.

@@ -59,6 +59,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The position of a time within one pass of a loop of length total, which is above 0. Always finite.
+float loop_position(float time, float total) {
+    float h = std::fmod(time, total);
+    // std::fmod keeps the sign of time: -0.25 in a clip of length 1 becomes 0.75.
+    if (h < 0.0f) {
+        h += total;
+    }
+    // A NaN or infinite time has no position in the loop, nor has a negative time in an endless one.
+    // The start stands in for them, as the blend would otherwise turn every point into NaN.
+    return std::isfinite(h) ? h : 0.0f;
+}
+
+} // namespace
+
 std::vector<quadrel::vector::Vector> sample(const vellum::Shapes &shapes, const vellum::Animation &animation,
                                             float time, bool hold) {
     const float total = animation.duration();
@@ -67,11 +83,7 @@
     if (animation.frames.empty() || !(total > 0.0f)) {
         return shapes.base_points();
     }
-    float h = hold ? std::clamp(time, 0.0f, total) : std::fmod(time, total);
-    // std::fmod keeps the sign of time: -0.25 in a clip of length 1 becomes 0.75.
-    if (h < 0.0f) {
-        h += total;
-    }
+    const float h = hold ? std::clamp(time, 0.0f, total) : loop_position(time, total);
     std::size_t k = 0;
     float start = 0.0f;
     // Stops at the last frame at the latest. With durations 0.2 and 0.3, h = 0.35 gives k = 1 and
